When two runs are registered on the same review folder and the later one ends first, the progress lookup reports that nothing is running there, although the earlier run is still handling files. A page waiting on the earlier run loses its figures for the rest of that run.

While both run, the later run's figures should be shown, as today. Once it ends, the lookup should give the earlier run's action, count and total again, including the files it counted in the meantime. With more than two runs, the most recently started one still running should be shown.

The progress that the pages show while they wait comes from `action_progress()`, which looks up a counter by review folder in `RunningActions`. Today that class keeps `runs_` as a `std::map` from folder to one shared counter, so there is room for exactly one run per folder. That is fine as long as runs on a folder never overlap, but the class explicitly deals with overlap, and it handles only half of it.

The handled half is the earlier run ending first. `add()` assigns into `runs_[review_folder]`, so when run B starts on a folder where run A is active, B's counter takes A's slot. `remove()` compares the stored pointer with the counter of the run that is ending, so A's end finds B's counter and leaves it alone. The page continues to show B, which is right.

The other half is B ending first. `remove()` then finds B's own counter and erases the entry for the folder. A's counter was dropped from the map when B registered, and nothing puts it back. `find()` returns null, `action_progress()` returns `std::nullopt`, and a reader concludes that no action is running while A is still working through its files.

The contract of `ActionProgress` says that a second run on the same folder replaces the first until it ends. I read that as a promise that the first comes back afterwards, and the present lines break it. The comment at the top of the file also claims that the live count of each running action is kept in the map, which is untrue for a run that has been replaced.

Concretely, let A be a "move" on folder `r` with a total of 5 that has counted 2 files. B starts on `r` as a "purge" with a total of 3 and counts 1. Both versions answer "purge", 1 of 3 at that point. When B ends, the present code erases the entry and the answer is `std::nullopt`. With the new code the answer is "move", 2 of 5, and after A handles one more file it is 3 of 5.

The count itself is never lost, which makes the repair small. The `ActionProgress` object owns its counter, and counting goes through the thread-local pointer without touching the map. In the nested case the destructor sets `this_thread_counter` back to `outer_`, so A resumes counting into its own counter. Only the table that readers consult has forgotten that the counter exists. The cure therefore belongs in `RunningActions`, not in the counting.

One alternative is to have the destructor register the outer run again, since `outer_` is at hand. That covers only runs nested on one thread. `outer_` says nothing about a run on another thread, and it may belong to a different folder. It is also a raw pointer, while the table needs shared ownership. Keeping every active counter in the table handles nested runs and runs on separate threads by the same rule.

I considered a map from folder to a vector of counters. It works, but it brings a second state to look after, namely a folder whose vector is empty. That state would arise when the last run ends, and also if `push_back` threw just after `operator[]` had created the key. A `std::multimap` has no such state: each run is one element, and a folder without runs has no elements. If `emplace` throws, the table is as it was before.

The multimap also gives the order I need. The standard guarantees that elements with equal keys keep their insertion order and that `emplace` places a new one at the end of its range. The last element of `equal_range()` is therefore the run that registered last, and `find()` can return it with `std::prev(last)->second` once it has checked that the range is not empty. No sequence number or start time has to be stored.

`remove()` has to search the folder's range for its own counter, because the run that ends may be the oldest, the newest or one in the middle. Comparing the pointer, as today, identifies the run exactly, even when two runs have the same action and total. The search is linear in the runs on one folder, and since a move, restore or purge probably holds the folder's lock, that number will nearly always be one. For the same reason the overlap is probably rare in practice, but the class already allows it, so its answer should be correct.

Locking does not change in kind. `add()`, `remove()` and `find()` still hold `mutex_` for their whole body, and `find()` still copies a `shared_ptr` while holding it, so a reader can finish with a counter whose run ends in the meantime. A reader that asks just as B ends gets either B's figures or A's, both of which were true at that moment. It no longer gets an empty answer while A is running.

Callers need no adjustment. The move, purge and restore each construct an `ActionProgress` with folder, action and total, and the request handler calls `action_progress()` with the folder. A single run per folder gives the same answers as before, and so does the time during which a newer run covers an older one. The one visible difference is that, after the newer run ends, figures appear where there were none. A waiting page will then see the action and total switch back, which matches what is actually running.

The comments have to follow. The file's opening comment describes one shared counter per folder, so it should now describe the ordering and what happens when the latest run ends. The note on `remove()` speaks of B having replaced A's entry, which no longer happens. The destructor deserves a short remark that an earlier run needs no step of its own, because a reader could otherwise look for the code that restores it. The rule for choosing among several runs belongs at `action_progress()`.

A test should pin the example: register A, count 2, register B, count 1, end B, then expect A's action with 2 of 5, and 3 of 5 after one more file. It should also cover the opposite order with the two runs on separate threads, where ending A must leave B's figures in place and ending B afterwards must give `std::nullopt`. A third case with a run on another folder checks that the lookup does not stray into a neighbouring key, since the multimap holds the runs of every folder side by side.

@@ -1,14 +1,18 @@
 /*
- * Keeps the live count of each running action in a process-wide map from review folder to shared
- * counter. Constructing an ActionProgress enters its counter there and in a thread-local pointer;
- * note_file_handled() counts through that pointer without touching the map, while
- * action_progress() looks the counter up by folder from any thread. The destructor undoes both
- * steps. The two counting functions at the end work out totals from JSON and count parts of the
- * wrong shape as nothing.
+ * Keeps the live count of each running action in a process-wide multimap of shared counters,
+ * ordered by review folder and, within one folder, by start. Constructing an ActionProgress enters
+ * its counter there and in a thread-local pointer; note_file_handled() counts through that pointer
+ * without touching the map, while action_progress() looks up the latest run of a folder from any
+ * thread. The destructor undoes both steps, so when the latest run on a folder ends, the one
+ * started before it and still running is found again, with everything it has counted. The two
+ * counting functions at the end work out totals from JSON and count parts of the wrong shape as
+ * nothing.
  */
 #include "review/action_progress.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <unordered_set>
@@ -29,28 +33,36 @@
 namespace {
 class RunningActions {
  public:
+  // Enters the run behind those already on the folder, which stay in the map: emplace() puts a
+  // new element at the end of the range of its key.
   void add(const std::string& review_folder, std::shared_ptr<ActionProgress::Counter> counter) {
     const std::lock_guard lock(mutex_);
-    runs_[review_folder] = std::move(counter);
+    runs_.emplace(review_folder, std::move(counter));
   }
-  // Erases the entry only if it still holds this run's counter: when run B has replaced run A on
-  // the folder, A's end leaves B's entry alone.
+  // Erases this run's entry only, wherever it stands among the runs on the folder: they may end
+  // in any order, and the entries of the others stay.
   void remove(const std::string& review_folder, const ActionProgress::Counter* counter) {
     const std::lock_guard lock(mutex_);
-    const auto run = runs_.find(review_folder);
-    if (run != runs_.end() && run->second.get() == counter) runs_.erase(run);
+    const auto [first, last] = runs_.equal_range(review_folder);
+    const auto run = std::find_if(
+        first, last, [counter](const auto& entry) { return entry.second.get() == counter; });
+    if (run != last) runs_.erase(run);
   }
-  // Hands out shared ownership, so a reader can finish with the counter even if the run ends
-  // meanwhile.
-  std::shared_ptr<const ActionProgress::Counter> find(const std::string& review_folder) const {
+  // The counter of the run that started last among those still on the folder, or null when there
+  // is none. Hands out shared ownership, so a reader can finish with the counter even if the run
+  // ends meanwhile.
+  std::shared_ptr<const ActionProgress::Counter> find_latest(
+      const std::string& review_folder) const {
     const std::lock_guard lock(mutex_);
-    const auto run = runs_.find(review_folder);
-    return run == runs_.end() ? nullptr : run->second;
+    const auto [first, last] = runs_.equal_range(review_folder);
+    if (first == last) return nullptr;
+    return std::prev(last)->second;
   }
 
  private:
   mutable std::mutex mutex_;  // guards runs_
-  std::map<std::string, std::shared_ptr<ActionProgress::Counter>> runs_;
+  // One element per run; those of one folder stand in the order in which the runs started.
+  std::multimap<std::string, std::shared_ptr<ActionProgress::Counter>> runs_;
 };
 
 RunningActions& running_actions() {
@@ -88,6 +100,8 @@
   this_thread_counter = counter_.get();
 }
 
+// An earlier run on the same folder needs no step of its own here: its counter is still in the
+// map, so action_progress() finds it again once this one is out.
 ActionProgress::~ActionProgress() {
   this_thread_counter = outer_;
   running_actions().remove(review_folder_, counter_.get());
@@ -104,8 +118,10 @@
   after_each_counted_file() = std::move(hook);
 }
 
+// With run A ("move", 2 of 5) and then run B ("purge", 1 of 3) on the folder, the figures are
+// B's while B runs and A's again after B has ended.
 std::optional<ActionFigures> action_progress(const std::string& review_folder) {
-  const auto counter = running_actions().find(review_folder);
+  const auto counter = running_actions().find_latest(review_folder);
   if (!counter) return std::nullopt;
   return ActionFigures{counter->action, counter->done.load(std::memory_order_relaxed),
                        counter->total};
